Lengths typed in the object inspector are always converted from the designer's current unit. To set a page to 8.5 inches or a gap to 10 mm while the designer counts in centimetres, the user has to convert by hand or switch the designer over. Let a typed length or page measure carry its own unit: `mm`, `cm`, `in` or `"`, `pt`, `px`, or `ch` for character cells. Case should not matter, and a blank may precede the unit. A number without a unit keeps its present meaning, and values are displayed as before.

Both SetValue methods for lengths begin with rptParseFloat(value) and then choose a factor with a switch on UnitsOf(Designer()). The text supplies only the number, and the unit always comes from the designer. Nothing in these lines looks at letters after the number, so there is no way to say that one particular value is in another unit.

What rptParseFloat does with trailing letters still has to be checked; it probably refuses them. The gap is the same either way. If it refuses, "2in" is an error. If it stopped at the letters, "2in" in a centimetre designer would be stored as 2 cm, which is worse. The unit has to be recognised before the number reaches rptParseFloat.

I put that step in one helper, ParseLength, which returns a number together with its unit. Both SetValue methods call it and keep their own conversion. They cannot share that conversion, because TrptLocSizeXProperty stores pixels and TrptPaperXProperty stores millimetres. The classes for vertical measures inherit these methods, so they gain the typed units without code of their own.

The designer's units are centimetres, inches, characters and pixels. Millimetres and points are missing, and they are two units that people who work with paper and type are likely to reach for. TrptDesignerUnits belongs to another header, and extending it would also suggest that the designer can count in the new units. I therefore add a local enum, LengthUnit, and a small function that maps the designer's setting onto it. That mapping is used when the text names no unit.

Another way would be to convert the typed value into the designer's unit first and leave the two switches alone. That would multiply and divide by the same factors, and the extra rounding could move a value before it is stored. Going straight from the typed unit to the stored one is shorter and keeps the arithmetic for the four existing units exactly as it is: centimetres still use t * 96 / 2.54L for pixels and t * 10 for millimetres.

Take Width with the designer in centimetres and the text "2in". Today the whole text goes to rptParseFloat and the factor is the one for centimetres. With the new lines ParseLength yields 2 and inches, so v is 2 * 96 = 192 pixels. The existing comment says that 96 pixels show as 2.54 cm, so 192 pixels show as 5.08. The text "2" alone still gives 2 * 96 / 2.54, which is stored as 75.59055118.

For a page measure, "8.5in" in the same designer becomes 8.5 * 25.4 = 215.9 millimetres. Today the user has to work out 21.59 and type that, and 21.59 * 10 is the same 215.9. The text "612pt" also gives 612 * 25.4 / 72 = 215.9, and "10mm" is stored as 10 because the stored unit is already millimetres.

Character cells need some care, because a column and a row differ in size. The conversion for ch multiplies by FRatio, as the duChars case does now, so "2ch" gives 19.2 pixels for a width and 34 pixels for a height. This also affects a comment in the registration function. It says that pairing a property with the X or the Y editor matters only in character units and goes unnoticed in centimetres, inches and pixels. With ch available, a wrong pairing can show while the designer counts in centimetres, so the comment has to say that.

The parser must not take a unit out of text that is not a length. It strips a suffix only when the rest, after trimming, ends in a digit. The text "cm" alone, or a word such as "main" that happens to end in "in", therefore goes to rptParseFloat whole and is treated as it is today. The check matters most for the bare unit: an empty number might otherwise be accepted as zero, and a half-finished entry would collapse the object.

Text without a recognised suffix is also passed on untouched, not in its trimmed form. Whatever rptParseFloat accepts or refuses now, including its handling of blanks and of the decimal separator, therefore stays the same for plain numbers. For text with a unit, the number part goes through the same function, so "1,5 cm" is read by the same rules as "1,5".

No suffix in the table is the ending of another one, so at most one entry can match and the order of the table does not matter. Comparison ignores case, which makes "10MM" and "10mm" equal. The double quote is accepted for inches, since that is a common way to write them. I leave out longer spellings such as "inch" to keep the set small and easy to remember.

GetValue stays as it is and writes no unit after the number. Adding one would change every length shown in the inspector, and any code that compares those texts would break. The consequence is that a value typed as "2in" reads back as 5.08 in a centimetre designer. That suits a column where every row uses the same unit, and a line in the comment above GetValue records it.

Rounding on storage still goes through Stored for every unit. Ten millimetres as a Width are 10 * 96 / 25.4 pixels, stored as 37.79527559, which is the number the existing comment gives for 1 cm. So "10mm" and "1cm" store the same value and both read back as "1.00" in centimetres. An error while parsing occurs before SetFloatValue is called, so refused text writes nothing.

A test should set Width, Height and a paper measure with each suffix and compare the stored values, using a designer whose unit differs from the typed one. It should cover upper case, a blank before the unit, and "2ch" on both a width and a height. It should also pin that a plain number still follows the designer's unit, that "1in" stores 96 pixels when the editor has no designer, and that "cm" alone behaves exactly as rptParseFloat treats that text.

@@ -3,7 +3,10 @@
  * script events, owner-drawn choices, printers, paper and styles. An editor's GetValue turns the
  * stored value into text, GetValues fills the drop-down list, and SetValue parses a text and
  * stores it. The length editors convert between stored pixels or millimetres and the designer's
- * units on the way in and out. rptRegisterDesignerPropertyEditors links these classes to property
+ * units on the way in and out. A length may also be typed with a unit of its own, such as "10mm",
+ * and that unit then counts instead of the designer's.
+ *
+ * rptRegisterDesignerPropertyEditors links these classes to property
  * types, classes and names, and adds the strings that the editors look up, so it has to run before
  * they are used.
  */
@@ -83,9 +86,52 @@
 // editors: 34 pixels are 2 rows in height but about 3.54 columns in width.
 constexpr rtl::Extended kCharHeight = 17;
 
-// Without a designer the editors fall back to pixels, the default branch of the conversions.
+// The units a length can be typed in. Millimetres and points are not among the designer's own
+// units, so they only ever come from a suffix in the text.
+enum class LengthUnit { Pixels, Millimetres, Centimetres, Inches, Points, Chars };
+
+struct UnitSuffix {
+  const char* Text;
+  LengthUnit Unit;
+};
+
+// What may follow the number, in any case. No entry is the ending of another one, so at most one
+// of them fits a text and their order does not matter.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", LengthUnit::Millimetres},
+    {"cm", LengthUnit::Centimetres},
+    {"in", LengthUnit::Inches},
+    {"\"", LengthUnit::Inches},
+    {"pt", LengthUnit::Points},
+    {"px", LengthUnit::Pixels},
+    // Columns in a horizontal measure, rows in a vertical one.
+    {"ch", LengthUnit::Chars},
+};
+
+// A number as typed, together with the unit it is meant in.
+struct TypedLength {
+  rtl::Extended Number;
+  LengthUnit Unit;
+};
+
+// Without a designer the editors fall back to pixels, both for the text they show and for a number
+// typed without a unit.
 TrptDesignerUnits UnitsOf(const TrptCustomDesigner* designer) {
   return designer ? designer->Units : duPixels;
+}
+
+// The unit of a number that is typed without one.
+LengthUnit DefaultLengthUnit(const TrptCustomDesigner* designer) {
+  switch (UnitsOf(designer)) {
+    case duCM:
+      return LengthUnit::Centimetres;
+    case duInches:
+      return LengthUnit::Inches;
+    case duChars:
+      return LengthUnit::Chars;
+    default:
+      return LengthUnit::Pixels;
+  }
 }
 
 // A whole number as it stands, anything else with two decimals, both with
@@ -99,6 +145,24 @@
 
 // Geometry stored after an edit keeps 8 decimals.
 rtl::Extended Stored(rtl::Extended v) { return std::round(v * 1e8L) / 1e8L; }
+
+// Splits a text such as "2.5 cm" into its number and its unit; `defaultUnit` applies when the text
+// names none. A text that is no length is refused by rptParseFloat.
+TypedLength ParseLength(const String& text, LengthUnit defaultUnit) {
+  const String trimmed = rtl::Trim(text);
+  for (const UnitSuffix& entry : kUnitSuffixes) {
+    const QLatin1String suffix(entry.Text);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const String number = rtl::Trim(trimmed.left(trimmed.size() - suffix.size()));
+    // Only a suffix that follows a number is a unit. A lone "cm", or a word that happens to end in
+    // "in", is handed on whole below.
+    if (number.isEmpty() || !number.back().isDigit()) break;
+    return {rptParseFloat(number), entry.Unit};
+  }
+  // The text as it was typed, not the trimmed one, so plain numbers are read by the rules of
+  // rptParseFloat alone.
+  return {rptParseFloat(text), defaultUnit};
+}
 
 // Null when the editor has no component or its report is not a TrptReport; the dataset editor's
 // methods test for that.
@@ -176,7 +240,8 @@
 TrptLocSizeYProperty::TrptLocSizeYProperty() { FRatio = kCharHeight; }
 
 // Stored lengths are pixels at 96 to the inch. A width of 96 shows as 2.54 cm, 1 inch or 10
-// characters; a height of 96 gives 5.65 characters, since FRatio is 17 there.
+// characters; a height of 96 gives 5.65 characters, since FRatio is 17 there. The text is always in
+// the designer's unit and does not name it, even when the value was typed in another one.
 String TrptLocSizeXProperty::GetValue() {
   const rtl::Extended v = GetFloatValue();
   switch (UnitsOf(Designer())) {
@@ -191,21 +256,30 @@
   }
 }
 
-// Reverses GetValue in the same units; each case here must stay the inverse of its partner there.
+// Turns the typed value into pixels, from the unit named in the text or else from the designer's.
+// The cases for the designer's units must stay the inverse of their partners in GetValue;
+// millimetres and points have no partner there.
 void TrptLocSizeXProperty::SetValue(const String& value) {
-  const rtl::Extended t = rptParseFloat(value);
+  const TypedLength typed = ParseLength(value, DefaultLengthUnit(Designer()));
+  const rtl::Extended t = typed.Number;
   rtl::Extended v = t;
-  switch (UnitsOf(Designer())) {
-    case duCM:
+  switch (typed.Unit) {
+    case LengthUnit::Millimetres:
+      v = t * 96 / 25.4L;
+      break;
+    case LengthUnit::Centimetres:
       v = t * 96 / 2.54L;
       break;
-    case duInches:
+    case LengthUnit::Inches:
       v = t * 96;
       break;
-    case duChars:
+    case LengthUnit::Points:
+      v = t * 96 / 72;
+      break;
+    case LengthUnit::Chars:
       v = t * FRatio;
       break;
-    default:
+    case LengthUnit::Pixels:
       break;
   }
   // 1 cm is 37.795275590551... pixels and is stored as 37.79527559. Read back, that is slightly
@@ -233,22 +307,29 @@
 }
 
 // Turns the typed value into millimetres: 8.5 inches become 215.9, and 80 characters of width
-// become 80 * 25.4 / 96 * 9.6 = 203.2. Unlike the pixel editors, the default case has to convert
-// as well.
+// become 80 * 25.4 / 96 * 9.6 = 203.2. The unit is the one named in the text or else the
+// designer's. Unlike in the pixel editors, pixels have to be converted as well, and it is
+// millimetres that are stored as typed.
 void TrptPaperXProperty::SetValue(const String& value) {
-  const rtl::Extended t = rptParseFloat(value);
+  const TypedLength typed = ParseLength(value, DefaultLengthUnit(Designer()));
+  const rtl::Extended t = typed.Number;
   rtl::Extended v = t;
-  switch (UnitsOf(Designer())) {
-    case duCM:
+  switch (typed.Unit) {
+    case LengthUnit::Millimetres:
+      break;
+    case LengthUnit::Centimetres:
       v = t * 10;
       break;
-    case duInches:
+    case LengthUnit::Inches:
       v = t * 25.4L;
       break;
-    case duChars:
+    case LengthUnit::Points:
+      v = t * 25.4L / 72;
+      break;
+    case LengthUnit::Chars:
       v = t * 25.4L / 96 * FRatio;
       break;
-    default:
+    case LengthUnit::Pixels:
       v = t * 25.4L / 96;
       break;
   }
@@ -568,8 +649,9 @@
   auto name = [](const char* n) { return QString::fromLatin1(n); };
 
   // Horizontal measures take the X editor and vertical ones the Y editor. The choice matters only
-  // in character units, where the cell's width and height differ; a wrong pairing would go
-  // unnoticed in centimetres, inches and pixels.
+  // for lengths in characters, where the cell's width and height differ: when the designer counts
+  // in them, or when a value is typed with "ch". A wrong pairing would go unnoticed in the other
+  // units.
   r.Register(ext, component, name("Left"), locX);
   r.Register(ext, component, name("Top"), locY);
   r.Register(ext, component, name("Width"), locX);
